In the temple level, a left press respects whatever covers the play area, but other input does not. During the closing title, the second press pass, releases, right presses, mouse moves and key presses still reach the hidden room. Over an open minigame, right presses and keys get through the in-game menu, and they reach the spiders while a line of dialogue runs.

The title should take all of that input. A minigame should get right presses and keys only when a left press could count there. Input that uncovers the board must not also play on it.

The left press is the one input here that is handled carefully. TakePressBeforeLayers gives it to m_finalTitle and returns 0 when m_stage is kModeClosingTitle, so nothing beneath the title sees it. OnStagePress answers -1 for kModeSpiders while EQelDialogScene::IsDialogRunning() is true. The other handlers were written separately and do not carry these rules over.

The closing title shows the gap most plainly. OnLButtonDown2 and OnLButtonUp begin with the GameScene call whatever the mode is. OnKeyDown does the same. OnRButtonDown tests for comics and for the minigame range, and kModeClosingTitle is neither, so the press falls to the room's path. OnMouseMove has no test for the title either, so a move runs the room's handling while the room is not on the screen.

The second half concerns the minigames. In OnRButtonDown a minigame mode first runs EAbstractScene::OnRButtonDown and then always offers the press to the minigame. Nothing asks which layer lies under the point, so a right press on the in-game menu also lands on the board behind it. For the spiders, nothing asks about the dialogue, although the left press refuses exactly that case.

Keys have the same problem in a slightly different form. OnKeyDown passes the key to GameScene and then to the minigame if the mode is in range. A key typed while the menu or the diary is open therefore also acts on a board that the player cannot use at that moment.

Here is an example with the spiders open and a line running. A right press at (400, 300) that no scene object takes gives result -1 today, but minigame->OnRButtonDown(400, 300, keys) is called anyway and its answer is returned. Under the new lines IsMinigameWaiting(kModeSpiders, true) is true, the minigame pointer stays null, and the handler returns -1 without the spiders hearing of the press. Once the line has ended and nothing else covers the point, the same press reaches them as it does now.

For the title, take a right press at any point with m_stage equal to kModeClosingTitle. The present lines call CancelStatuetteDrag and then GameScene::OnRButtonDown. The new lines return 0 at once, which is the value the left press already gives there. I name that value kTakenByClosingTitle, so that the four handlers that return it visibly mean the same thing.

For the right press I use GetTopmostLayerAt(x, y) == PressLayer::kStage, because OnLButtonDown2 already applies that test for the last minigame. The game scene documents that a left press goes to the topmost layer alone, so the right press now follows the same picture of the screen. Testing just GetInGameMenu().IsOpen() would be smaller, but it would miss a dialogue panel or any other layer lying over the board. The scene's own objects still get the right press first, as before.

A key has no point, so the layer query does not fit it. There I ask about the things that can cover the board as a whole: the in-game menu, the diary, and a line that the spiders wait for. I leave the dialogue panel out for the other minigames, because their left press does not wait for a line, and taking their keys away would be a new restriction.

The order of the questions matters as much as the questions. If a key closes the menu inside GameScene::OnKeyDown, a check made only afterwards finds the board free and hands it the very key that closed the menu. If a key opens the menu, a check made only beforehand lets that key through as well. So OnKeyDown evaluates the condition on both sides of the game scene's call, and either answer holds the key back.

The same thought applies to the two mouse handlers. In OnRButtonDown the layer and the dialogue are read before the scene's objects see the press. In OnLButtonDown2 the layer query moves ahead of GameScene::OnLButtonDown2, since that pass could probably close whatever was over the board. I still test for kModeLast after the call, so a pass that changes the mode does not go to a different minigame.

Some things stay deliberately open. Outside the title, a release reaches the last minigame without a layer test, as its comment says, because a piece being dragged should be let go wherever the pointer is. Moves also keep reaching the spiders during a line: a move plays nothing by itself, and the board should know where the pointer is when the line ends.

A shared member function that decides for every kind of input would be tempting, but it needs a declaration in the class, and the inputs do not really ask the same question. The spiders' rule is the one piece that is truly shared, and it depends on just the mode and whether a line runs. It becomes a small function beside IsTempleMinigameMode, and OnStagePress uses it too, so kModeSpiders can join the other minigame cases with the same answers as before.

Dropping the title's input early should be safe, because the temple is where the game ends and the title is its last screen, so a button left pressed in the room is probably never seen again. What I would still check is that no part of the title relies on a key arriving through GameScene::OnKeyDown. The title object gets no key from this handler today, so I do not expect it.

Tests should put a recording minigame into the level and count its calls. With the spiders open and a line running, a right press and a key should not arrive, and both should arrive when no line runs. With the menu open, neither should reach any minigame, and a key that opens or closes the menu should not reach it either. In the closing title, the second pass, a release and a right press should each return 0, and moves and keys should leave the room unchanged. A release over another layer should still reach the last minigame.

@@ -3,8 +3,10 @@
  * comics, an open minigame or the closing title. Update advances the active mode, then the
  * effects, then the watchers and the level_state chain that move the story on. Minigames run on
  * top of the game scene, which still updates beneath them, and input goes to both or to one of
- * them depending on the handler. A dragged statuette, marked by m_draggedStatuette not being -1,
- * changes how the room treats presses and the cursor.
+ * them depending on the handler. What covers the play area keeps input from what lies beneath: the
+ * closing title takes everything handled here, and a minigame gets a right press or a key only
+ * when a left press could count there too. A dragged statuette, marked by m_draggedStatuette not
+ * being -1, changes how the room treats presses and the cursor.
  */
 #include "engine/core/Game.h"
 #include "engine/core/GameCodes.h"
@@ -23,6 +25,16 @@
     // Relies on the enumerators from kModeBlue to kModeLast being minigames without a gap; another
     // kind of mode put between them would be updated, drawn and given input as a minigame.
     return mode >= CLevel10_Temple::kModeBlue && mode <= CLevel10_Temple::kModeLast;
+}
+
+// The answer of the mouse handlers while the closing title is on: the title has the input, and the
+// room beneath it, which is neither drawn nor updated then, is not asked.
+constexpr int kTakenByClosingTitle = 0;
+
+// Whether the minigame of this mode holds still because a line of dialogue runs. Only the spiders
+// wait for the line; the other minigames are played on beside it.
+bool IsMinigameWaiting(int mode, bool dialogRunning) {
+    return mode == CLevel10_Temple::kModeSpiders && dialogRunning;
 }
 
 bool IsDeveloperSwitchOn() {
@@ -176,7 +188,7 @@
     // the developer shortcut.
     if (m_stage == kModeClosingTitle) {
         m_finalTitle.OnLButtonDown(x, y, keys);
-        return 0;
+        return kTakenByClosingTitle;
     }
     // The ending on demand costs the player the whole game, so only the developer switch allows it.
     if (keys == kCtrlLeftPress && IsDeveloperSwitchOn()) {
@@ -199,10 +211,9 @@
     case kModeGreen:
     case kModeRed:
     case kModeLast:
-        return minigame ? minigame->OnLButtonDown(x, y, keys) : -1;
     case kModeSpiders:
-        // The spiders wait while a line runs (one fading out leaves the press here).
-        if (EQelDialogScene::IsDialogRunning())
+        // A line that is only fading out does not count as running and leaves the press here.
+        if (IsMinigameWaiting(m_stage, EQelDialogScene::IsDialogRunning()))
             return -1;
         return minigame ? minigame->OnLButtonDown(x, y, keys) : -1;
     default:
@@ -247,9 +258,15 @@
 }
 
 int CLevel10_Temple::OnLButtonDown2(int x, int y, int keys) {
+    // The title takes the whole press, so the room beneath it gets no second pass.
+    if (m_stage == kModeClosingTitle)
+        return kTakenByClosingTitle;
+    // The second pass of a press reaches the board only where the first would reach the stage. The
+    // layer is asked for before the game scene's own pass, which may close what covers the board.
+    const bool reachesBoard = m_stage == kModeLast && GetTopmostLayerAt(x, y) == PressLayer::kStage;
     const int result = GameScene::OnLButtonDown2(x, y, keys);
-    // The second pass of a press reaches the board only where the first would reach the stage.
-    if (m_stage == kModeLast && GetTopmostLayerAt(x, y) == PressLayer::kStage) {
+    // The mode is tested again, because that pass may have changed it.
+    if (reachesBoard && m_stage == kModeLast) {
         if (EAbstractScene* minigame = GetMinigameForMode(m_stage))
             return minigame->OnLButtonDown2(x, y, keys);
     }
@@ -257,6 +274,10 @@
 }
 
 int CLevel10_Temple::OnLButtonUp(int x, int y, int keys) {
+    // Not even the release of a press begun in the room goes there: the room does not come back
+    // after the title.
+    if (m_stage == kModeClosingTitle)
+        return kTakenByClosingTitle;
     const int result = GameScene::OnLButtonUp(x, y, keys);
     // Unlike the press above, a release has no layer test: it reaches the board even when the
     // pointer is over another layer.
@@ -268,13 +289,20 @@
 }
 
 int CLevel10_Temple::OnRButtonDown(int x, int y, int keys) {
+    if (m_stage == kModeClosingTitle)
+        return kTakenByClosingTitle;
     if (m_stage == kModeComics)
         return EAbstractScene::OnRButtonDown(x, y, keys);
-    // Goes past GameScene, so a right click over a minigame starts nothing in the room and is
-    // offered to the minigame alone.
+    // Goes past GameScene, so a right click over a minigame starts nothing in the room. After the
+    // scene's own objects it is offered to the minigame alone, under the left press's conditions:
+    // no other layer lies over the point, and the spiders are not waiting for a line.
     if (IsTempleMinigameMode(m_stage)) {
+        // Both are asked before the scene's objects see the press, so that a press which closes
+        // what covers the board does not play on the board as well.
+        const bool reachesMinigame = GetTopmostLayerAt(x, y) == PressLayer::kStage &&
+                                     !IsMinigameWaiting(m_stage, EQelDialogScene::IsDialogRunning());
         const int result = EAbstractScene::OnRButtonDown(x, y, keys);
-        EAbstractScene* minigame = GetMinigameForMode(m_stage);
+        EAbstractScene* minigame = reachesMinigame ? GetMinigameForMode(m_stage) : nullptr;
         return minigame ? minigame->OnRButtonDown(x, y, keys) : result;
     }
     // The statuette is let go before the game scene handles the click.
@@ -283,6 +311,9 @@
 }
 
 void CLevel10_Temple::OnMouseMove(int x, int y, int keys) {
+    // The room is hidden under the title, so nothing in it may answer to the pointer.
+    if (m_stage == kModeClosingTitle)
+        return;
     if (IsDiaryActive()) {
         DnevnikScene::OnMouseMove(x, y, keys);
         return;
@@ -309,8 +340,20 @@
 }
 
 void CLevel10_Temple::OnKeyDown(int keyCode, int keyData) {
+    // Whatever a key opened in the game scene now would stay unseen under the title.
+    if (m_stage == kModeClosingTitle)
+        return;
+    // A key has no point on the screen to ask the layer for, so this names what keeps the whole
+    // board from being played: the menu, the diary, and a line that the spiders wait for.
+    const auto isMinigameHeld = [this] {
+        return GetInGameMenu().IsOpen() || IsDiaryActive() ||
+               IsMinigameWaiting(m_stage, EQelDialogScene::IsDialogRunning());
+    };
+    // Asked on both sides of the game scene's turn: the key that closes the menu finds it open
+    // before, the key that opens it finds it open after, and neither is meant for the minigame.
+    const bool heldBefore = isMinigameHeld();
     GameScene::OnKeyDown(keyCode, keyData);
-    if (!IsTempleMinigameMode(m_stage))
+    if (!IsTempleMinigameMode(m_stage) || heldBefore || isMinigameHeld())
         return;
     if (EAbstractScene* minigame = GetMinigameForMode(m_stage))
         minigame->OnKeyDown(keyCode, keyData);
